When one of the waits in the market home gallery test times out, the failure says only that the wait was false. The reader cannot tell whether orders, categories, banner or cities never arrived, or which category or task row still lacks its picture. The failure output of these waits should name what is missing, so that a timeout can be diagnosed without a debugger. What counts as ready stays the same.

The first wait in the market home test joins four conditions with `&&`: three orders, eight categories, a non-empty first banner address and two cities. When it times out, `ASSERT_TRUE` prints the source text of the expression and the fact that it was false, which fits four different causes equally well. The category wait and the team picture wait have the same weakness. Each reduces a list of widgets to one bool through `std::all_of`, so the cell or row that failed is forgotten as soon as the predicate returns.

For the data wait it is enough to stream the four values after the assertion, because gtest evaluates the streamed operands only when the assertion fails. Suppose everything arrives except the city list. Today the output is just the false expression. With the message it reads `orders: 3 of 3, categories: 8 of 8`, then the banner address, then `cities: 0 of 2`. Unlike the condition, the message reads the banner even when the order count is already wrong. `JobCycleView` keeps one empty address for an empty list, so `first()` is safe there. The carousel itself is probably built together with the screen, and the banner wait that follows also dereferences it without a check.

For the two picture waits I want the names of the widgets that fail. Searching for them again in the message would repeat the predicate, and the two copies could drift apart. Instead, the wait itself collects the names into `missing` and succeeds when that list is empty. The message then reports exactly what the last evaluation of the condition saw. The list has to be cleared at the start of every evaluation, otherwise a picture that was late once would keep the wait false until it times out.

The loops must accept the same states as before. A hidden cell is still skipped, and a visible one counts as missing when its pixmap is not 8 wide, which is the negation of the old predicate. The minimum of eight cells stays, and `cellCount` goes into the message because too few cells is a separate cause from a missing picture. For rows, an empty `headportrait` is still accepted, and an empty set of rows still passes. Take eight visible cells where only the one titled 扫码 has no picture: both forms return false, but the new one prints `8 category cells, at least 8 expected; without their picture: 扫码`.

The banner picture wait needs no message, since it compares a single width and its printed expression already says which one. With both `std::all_of` calls gone, `<algorithm>` probably has no use left here, while `QStringList` is now used directly, so its header takes that place. No separate test is needed for this: the existing waits exercise the loops, and the messages matter only when one of them fails.

@@ -9,7 +9,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPixmap>
-#include <algorithm>
+#include <QStringList>
 
 #include "market/EmptySkuCell.h"
 #include "market/HomeOrderCell.h"
@@ -94,29 +94,42 @@
     ASSERT_TRUE(ui::waitUntil([&] {
         return home->orderArray().size() == 3 && home->skuArray().size() == 8 &&
                home->bannerView()->imageArray().first() != "" && home->cityArray().size() == 2;
-    }));
+    })) << "orders: " << home->orderArray().size() << " of 3, categories: "
+        << home->skuArray().size() << " of 8, first banner: \""
+        << home->bannerView()->imageArray().first().toStdString()
+        << "\", cities: " << home->cityArray().size() << " of 2";
     // The pictures of the fake back end are 8 x 8.
     EXPECT_TRUE(ui::waitUntil(
         [&] { return home->bannerView()->centerImageView()->pixmap().width() == 8; }));
+    // What the latest check of the cells or rows found, for the failure messages of the two
+    // waits below.
+    qsizetype cellCount = 0;
+    QStringList missing;
     // Every category shows its picture, decoded by the image loader's workers.
     EXPECT_TRUE(ui::waitUntil([&] {
         const auto cells = window->findChildren<JobCollectionViewCell*>();
+        cellCount = cells.size();
+        missing.clear();
         // Hidden cells are skipped because they need not have loaded a picture; at least eight
         // cells must exist, one per category.
-        return cells.size() >= 8 && std::all_of(cells.begin(), cells.end(), [](auto* cell) {
-                   return !cell->isVisible() || cell->imageView()->pixmap().width() == 8;
-               });
-    }));
+        for (const auto* cell : cells)
+            if (cell->isVisible() && cell->imageView()->pixmap().width() != 8)
+                missing.append(cell->skuTitle()->text());
+        return cellCount >= 8 && missing.isEmpty();
+    })) << cellCount << " category cells, at least 8 expected; without their picture: "
+        << missing.join(", ").toStdString();
     // So does every task row whose team has a picture (it may arrive after the categories').
     EXPECT_TRUE(ui::waitUntil([&] {
         const auto rows = window->findChildren<HomeOrderCell*>();
-        return std::all_of(rows.begin(), rows.end(), [](auto* row) {
-            // Rows whose task has no team picture are accepted as they are; in this data only the
-            // first task sets one.
-            return !row->isVisible() || row->orderModel().headportrait.isEmpty() ||
-                   row->teamIcon()->pixmap().width() == 8;
-        });
-    }));
+        missing.clear();
+        // Rows whose task has no team picture are accepted as they are; in this data only the
+        // first task sets one.
+        for (const auto* row : rows)
+            if (row->isVisible() && !row->orderModel().headportrait.isEmpty() &&
+                row->teamIcon()->pixmap().width() != 8)
+                missing.append(row->pnameLabel()->text());
+        return missing.isEmpty();
+    })) << "task rows without their team picture: " << missing.join(", ").toStdString();
     EXPECT_FALSE(saveToGallery(window, "market_home").isEmpty());
     // Scrolls the main table down by 200 points to capture the part below the first screenshot.
     home->mainTableView()->setContentOffset(QPointF(0, 200));
